On a PC, the BIOS timer interrupt calls INT 1Ch on every tick, so a program can follow the clock without taking over INT 08h. The virtual PC never does this. A program that hooks vector 1Ch waits for calls that never come, and the old vector it saves is null.

Make the BIOS timer handler call a hooked INT 1Ch before its end of interrupt. Until a program hooks it, the vector should hold a harmless routine that can be called or chained to. Entering the hook should take interrupt-entry time and appear in the interrupt log. Unhooked programs must keep today's timing.

`bios_timer_isr` counts the call, advances `bda_.timer_ticks`, handles the wrap at midnight, lets one `port_access` pass and writes the end of interrupt to port 20h. At no point does it look at vector 1Ch. `reset` fills the whole of `ivt_` with null and then sets only 08h and 09h. A program can therefore store a handler at 1Ch, but the timer handler never calls it. The program does not fail visibly either: it simply never sees a tick.

The null default is a second problem. The usual pattern is to read the old vector, install a hook, and call or chain to the old routine from the hook. `chain_interrupt` tests its argument for null, so chaining survives, but a hook that calls the saved pointer directly would jump to address zero. On a real PC the BIOS points 1Ch at a bare IRET, so the same code is safe there. I want `reset` to install an empty routine, so that a saved vector is always something callable on a freshly reset machine.

The call belongs in `bios_timer_isr` and not in the general interrupt delivery code. INT 1Ch is a service of the BIOS handler, not of the hardware. If a program replaces 08h and does not chain, 1Ch should stop, and if it does chain, 1Ch should continue. Putting the call in the BIOS handler gives both results without any extra condition. Having the delivery code recognise vector 08h would get the first case wrong.

Within the handler, the place of the call matters. It comes after the tick count and the midnight flag are updated, so a hook that reads the data area sees the new values. It comes before the end of interrupt, as in the BIOS, so IRQ 0 is still in service while the hook runs. The interrupt controller does not deliver a request of equal or lower priority in that state, so neither another tick nor a key can interrupt the hook, even if it enables interrupts. A hook that sends an end of interrupt itself would lose that protection, as it would on hardware.

Take `timer_ticks` at 41 and a hook on 1Ch that increments a counter starting at 0. Today one timer interrupt leaves `timer_ticks` at 42 and the counter at 0. With the call in place, `timer_ticks` is again 42, but the counter is 1, and the hook already reads 42 while it runs. With `timer_ticks` at `kTicksPerDay - 1`, the hook finds the count at 0 and `midnight` at 1.

The interrupt flag needs care. A software INT saves the flags and masks interrupts, and its IRET restores them. The BIOS handler normally runs with `if_` false, but a program's own 08h handler that goes through `chain_interrupt` arrives here with `if_` true. Simply setting the flag to a fixed value after the hook would be wrong in one of those cases, so I save it, clear it for the hook and restore the saved value. That also covers a hook that enables interrupts or ends through `chain_interrupt`, since both leave `if_` true.

Virtual time is the main compatibility concern. Entering a hook costs `interrupt_entry`, the same figure as a hardware interrupt, and any device event that falls due in that time is served before the hook starts. Charging this on every tick would shift the timing of every program that never touches 1Ch. I therefore skip the call when the vector still holds the empty routine, and treat that IRET as part of the handler's own work. A null vector is skipped too, because a program may still store one.

When port logging is on, I record the entry in `interrupt_log_` with vector 1Ch. Port accesses made by the hook then have an entry before them that explains where they come from. I leave `interrupts_taken_` and `depth_` alone, because this is a call inside an interrupt already being handled and not a new request from a device.

The comment in `chain_interrupt` says the interrupt stays in service until the chained handler sends the end of interrupt. That is no longer the whole story once a 1Ch hook can chain to the empty routine, because there the BIOS timer handler sends it after the hook returns. The code needs no change, only the wording.

A test should hook 1Ch, run past one timer interrupt, and check that the hook ran once, saw the updated tick count, and that later ticks still arrive, which shows that the end of interrupt was sent. It should also call the vector saved before hooking, chain to it, and confirm that interrupts are enabled again afterwards. A last case should leave 1Ch unhooked and check that a tick adds no 1Ch entry to the log and no extra time.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// INT 1Ch, the user timer tick: the BIOS's timer handler calls it on every tick, for programs
+// that follow the clock without taking over INT 08h and its end of interrupt.
+constexpr uint8_t kUserTickVector = 0x1C;
+
+// Where the BIOS points INT 1Ch until a program hooks it: a bare IRET, so that a hook can call
+// the vector it replaced or chain to it.
+void user_tick_iret() {}
+
+}  // namespace
 
 Machine the_machine;
 
@@ -24,6 +36,7 @@
   for (auto& v : ivt_) v = nullptr;
   ivt_[0x08] = &Machine::bios_timer_isr;
   ivt_[0x09] = &Machine::bios_keyboard_isr;
+  ivt_[kUserTickVector] = &user_tick_iret;
   if_ = true;
   depth_ = 0;
   video_reads_ = video_writes_ = interrupts_taken_ = bios_timer_calls_ = 0;
@@ -105,12 +118,28 @@
   vga_.catch_up(now_);
 }
 
+// INT 08h: the tick count and the midnight flag, the program's INT 1Ch if it hooked one, the end
+// of interrupt. IRQ 0 is still in service while the hook runs: the hook sends no end of interrupt
+// of its own, and neither a tick nor a key interrupts it, even when it enables interrupts.
 void Machine::bios_timer_isr() {
   Machine& m = machine();
   ++m.bios_timer_calls_;
   if (++m.bda_.timer_ticks >= kTicksPerDay) {
     m.bda_.timer_ticks = 0;
     m.bda_.midnight = 1;
+  }
+  // Only a hook takes time of its own; the bare IRET counts as part of this handler's work.
+  hw_isr user_tick = m.ivt_[kUserTickVector];
+  if (user_tick && user_tick != &user_tick_iret) {
+    // INT saves the flags and masks interrupts. They may be enabled here, when the program's own
+    // INT 08h handler chained to this one.
+    const bool flag = m.if_;
+    m.if_ = false;
+    m.now_ += m.costs_.interrupt_entry;
+    if (m.now_ >= m.next_event_) m.serve_events();
+    if (m.logging_) m.interrupt_log_.push_back(InterruptEntry{m.now_, kUserTickVector});
+    user_tick();
+    m.if_ = flag;  // IRET, whatever the hook did to the flag
   }
   m.now_ += m.costs_.port_access;  // the handler's own end of interrupt
   m.pic_.write(0x20, 0x20);
@@ -268,7 +297,9 @@
 
 void Machine::chain_interrupt(hw_isr handler) {
   // The far jump: the chained handler runs with interrupts enabled, as after the STI before the
-  // jump; the interrupt stays in service until it sends the EOI.
+  // jump. A hardware interrupt stays in service until the chained handler sends the EOI; when an
+  // INT 1Ch hook chains, the BIOS's timer handler sends it after the hook has returned, and puts
+  // the interrupt flag back as it was.
   begin(0);
   if_ = true;
   if (handler) handler();
